"Toon Stamboom" looks up a published document's record in "Uitgegaan" by document id, but it only considers rows that the register's filter lets through. A record that the filter hides is therefore treated as missing, although it is there. A search that finds no record also leaves the grid on the last row.

Wanted: a record hidden by the filter is found and shown, with the filter switched off for it. When no record has the document id, the filter stays as it is, and so does the row that was current once the register was opened.

After the switch to "Uitgegaan", the present code searches `QueryTavo` with a cursor loop: `First()`, then `Next()` until `Eof()`, comparing the text of `docid` with the braced id and ignoring case. Those calls navigate only over the rows that pass the filter, so a record hidden by the filter is never compared. `hit` stays false, the block that clicks the grid and looks for files is skipped, and the user gets the outcome of a document without a local source.

The same loop causes the second problem. It uses the dataset's own cursor to search, so when nothing matches the cursor has run to the end and the grid stands on the last row. The dataset also has scroll events, and every step of the loop is a real cursor move, so the work that follows the current row probably runs for each record passed. A lookup needs none of that until it knows where to go.

`ReadRows` fits the first half of the job. It reads rows without moving the cursor or sending scroll events, and with its first argument true it also visits the rows that the filter hides. One pass therefore tells whether the id exists in the fetched register at all. Only when it does is there a reason to move, and then `Locate` with `loCaseInsensitive` goes to the record with the same case-insensitive comparison as before. I put this in a small local function, so that the calling code only asks whether the record is now current.

A simpler route is to switch the filter off, search, and switch it on again after a failure. I reject that because the grid would be rebuilt twice for a search that finds nothing, and the current row might not survive it. Calling `Locate` first and reading the hidden rows only after it fails would save a full pass in the common case. However, reading first means that a failed search rests solely on a call whose purpose is to leave the position alone. The price is that a filtered register may have to fetch its hidden rows even when the record is visible. I accept that for a command the user gives one link at a time.

Take a register with the ids `{A}`, `{B}` and `{C}`, where the filter hides `{B}` and the row `{A}` is current. For a link to `{b}`, the present loop compares `{A}` and `{C}`, leaves `hit` false and ends on `{C}`. The new code sees `{B}` in the pass over all rows, fails to locate it among the visible ones, switches the filter off and locates it, so the grid click and the file search run on the right record. For a link to `{D}`, the present loop also ends on `{C}`, whereas the new code finds no match, returns false and leaves both `{A}` and the filter alone.

The filter is switched off only when the record exists and is not among the visible rows. If it is visible, the first `Locate` succeeds and the filter stays on. I use `SetFiltered(false)` and do not clear the filter text, so the user can switch the same filter on again. It stays off even if the record turns out to have no file of the link's kind, because the record itself is then what the grid shows.

The `Active()` check moves into the function. A dataset without a `docid` field gives false as well, which matches today's result, because `FieldText` returns an empty text for a missing field and that does not equal a braced id. The project and stream are still switched before the search, so the row that is kept is the one current after that switch. Whether a filter survives the switch still has to be checked; it probably does when the window is already on that project and on "Uitgegaan".

A test should pin down four cases: a visible record is found with the filter still on, a hidden record becomes current with `Filtered()` false and its filter text intact, an unknown id leaves `RecNo()` and `Filtered()` unchanged, and an id in other letter case still matches. The opening comment of the file also needs a few words, since the record is now found behind a filter too.

@@ -1,6 +1,7 @@
 // "Toon Stamboom": from the link of a published document back to its local
 // source: the project of the link, its record in "Uitgegaan" (by the
-// document id the published name carries) and the file of the link's kind.
+// document id the published name carries, also when the register's filter
+// hides it) and the file of the link's kind.
 
 #include "mainwindow/treelinks_ui.h"
 
@@ -17,6 +18,36 @@
 #include "settings/pathgetters.h"
 
 namespace tavo {
+
+namespace {
+
+// Makes the record with the document id (in braces, any letter case) the
+// current one; false when the register has none. The rows are read without
+// moving the cursor first, so a search in vain leaves the current row and the
+// filter as they were. A record the filter hides is shown by switching the
+// filter off; its text stays, for the user to switch it on again.
+bool LocateDocument(Dataset& q, const QString& docid)
+{
+    const QString key = QStringLiteral("docid");
+    const Field* field = q.Active() ? q.FindField(key) : nullptr;
+    if (!field)
+        return false;
+    bool present = false;
+    q.ReadRows(true, [&](const RowValues& row) {
+        if (!present)
+            present = row.Text(*field).compare(docid, Qt::CaseInsensitive) == 0;
+    });
+    if (!present)
+        return false;
+    if (q.Locate(key, docid, loCaseInsensitive))
+        return true;
+    if (!q.Filtered())
+        return false;
+    q.SetFiltered(false);
+    return q.Locate(key, docid, loCaseInsensitive);
+}
+
+} // namespace
 
 bool TTreeLinks::VTnewsSearchLocalDocumentByLink(const QString& given)
 {
@@ -39,16 +70,7 @@
         if (prnr != m_form.CurrentProject().Prnr() && m_form.ProjectSelection())
             m_form.ProjectSelection()->ProjectSetPrnr(prnr);
         streams->SetTab(QStringLiteral("Uitgegaan"));
-        Dataset& q = datamodule->QueryTavo;
-        const QString braced = GuidStrBraced(guid);
-        bool hit = false;
-        if (q.Active())
-            for (q.First(); !q.Eof(); q.Next())
-                if (q.FieldText(QStringLiteral("docid")).compare(braced, Qt::CaseInsensitive) == 0) {
-                    hit = true;
-                    break;
-                }
-        if (hit) {
+        if (LocateDocument(datamodule->QueryTavo, GuidStrBraced(guid))) {
             if (TMainGrid* grid = m_form.MainGrid())
                 grid->DBGrid1CellClickAct();
             TRecordFileList& files = m_form.RecordFileList();
